A course whose layout has a finish line but no finish volume gets no finish trigger at all: MapManager logs an error and the round runs on a course that no one can finish. A finish volume whose size was left at zero is just as fragile, because the trigger takes that zero size as it is. Such a course should still be finishable, using its finish line and the known course width for whatever the layout leaves out, with a warning that names the map. Fully described courses must behave as before, and a course with neither marker must still report the error.

AddFinish takes the CourseLayout from the map's root and reads finishVolume from it. If that reference is empty, it logs that the map has no finish volume and that no one can finish, then returns. The layout also carries a finishLine reference, but the present code reads it only once a volume has been found, to fill the line member of the Finish component. A course that marks its line and forgets its volume is therefore treated exactly like a course with no markers.

The second weakness is the size. finishVolumeSize in CourseLayout starts as bp::Vec3{0.0f}, and AddFinish hands it to SetSize without looking at it. A builder that places the volume but forgets the measurements produces a box with no extent, and nothing in AddFinish reports it. Whether the physics side pads such a shape by a small margin still has to be checked, but even then it would not span the lanes.

The finish line is the right substitute for a missing volume. The layout's own description says that the position of FinishLine is the finish and that +Z crosses it, so a box on that object sits in the right place and is turned the right way. I can add the collider and the Finish component to the line object itself. The trigger then belongs to the map instance and goes away with it, so unloading needs no extra work.

The alternative is a new object placed at mapLength, which is the distance from the circle's centre to the finish line. I prefer the marker, because mapLength is a second description of the same place and could disagree with the course that was actually built. It would also mean inventing a position for a layout that marks nothing, and in that case I would rather keep the error. A layout with neither marker, or a map with no layout, therefore follows the same path as today with the same message.

For the size I complete each axis on its own. An extent greater than zero is kept, and any other value is replaced by a default. The width default is CourseLayout::kCourseWidth, 13 metres, which is the runnable strip between the side dressing, so no lane should lead past the trigger. A partly filled size keeps the numbers that its author did write, which is better than discarding all three because one is missing.

Height and depth have no constant in the layout, so I choose them here: 6 metres high and 1 metre deep. The height is generous on purpose. A box is centred on its object, so on a finish line at ground level half of the height lies below the ground, and the remaining 3 metres should still reach a runner comfortably. A depth of 1 metre is probably several physics steps of running at the default step of 0.02 seconds, so a runner should not skip over it.

Take a layout with finishLine set, finishVolume empty and the size left at (0, 0, 0). Under the present lines, volume is null, the error is logged, and neither a BoxCollider nor a Finish is added. Under the new lines, the finish line becomes the carrier, the box gets the size (13, 6, 1) and is a trigger, and Finish sits on the line with its line member pointing to that same object. Two warnings name the map, one for the missing volume and one for the missing size.

Now take a layout with a volume and the size (13, 0, 2). Today SetSize receives (13, 0, 2), a box with no height. With the change it receives (13, 6, 2), the trigger stays on the volume, and only the size warning appears. With a complete size such as (13, 3, 2), the function returns that value before any warning, so a fully described course gets the same box on the same object as now.

I use warnings for these cases because the round can go on, while the existing error stays for a course that really has no finish. The warnings matter, since the course data still deserves a correction and a silent default would hide the omission. The comparison is written as extent > 0.0f, so a negative extent or a NaN also falls to the default instead of reaching the collider.

The rest of AddFinish keeps its shape. The components are still added between BeginBuild and EndBuild, so Finish is created only after its line member has been assigned. GameManager passes OnGameLoaded to RefreshMap, and the order there does not move: the callback is still raised after AddFinish. I rename the local variable volume to carrier, because it may now be the finish line and the old name would mislead. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down three things through RefreshMap. A layout with a line and no volume ends with a Finish and a trigger BoxCollider of size (13, 6, 1) on the line object. A volume with one zero extent keeps its other two extents and gets the default for the missing one. A layout with neither marker still logs the existing error and has no Finish. A complete layout is worth checking too, with its exact size preserved and no warning logged.

@@ -2,9 +2,12 @@
  * Builds the course for the current level kind and makes its finish work. RefreshMap is the way
  * in: it removes the old map, takes ChooseMap's pick, keeps a copy of it, instantiates it under
  * this object and passes the instance to AddFinish. RefreshPathStates and UnloadMapIfExists then
- * act on whichever instance stands.
+ * act on whichever instance stands. A layout that leaves out its finish volume or the volume's
+ * size has the gap filled from its finish line and the course width.
  */
 #include "tournament/MapManager.h"
+
+#include <string>
 
 #include "characters/NavigatorPath.h"
 #include "core/CourseLayout.h"
@@ -12,6 +15,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Instantiate.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Colliders.h"
 #include "progress/GameDataX.h"
 #include "tournament/Finish.h"
@@ -19,6 +23,42 @@
 #include "tournament/TournamentController.h"
 
 using MainGame::Management::MinigameType;
+
+namespace {
+
+// Metres of the finish trigger where the layout gives none; the width is then the whole runnable
+// strip. A box is centred on its object, so on a finish line at ground level only half of the
+// height stands above the ground, and that half must still reach a runner.
+constexpr float kDefaultFinishHeight = 6.0f;
+constexpr float kDefaultFinishDepth = 1.0f;
+
+// The object that carries the finish trigger: the finish volume, or the finish line of a course
+// without one. Null when the layout has neither.
+bp::GameObject* FinishCarrier(const content::CourseLayout& layout, const std::string& mapName) {
+  if (auto* volume = layout.finishVolume.Get()) return volume;
+  auto* line = layout.finishLine.Get();
+  if (line) {
+    bp::Log::Warning("[MapManager] map \"{}\" has no finish volume; its finish line is the trigger",
+                     mapName);
+  }
+  return line;
+}
+
+// The layout's size for the trigger, each extent that is not positive replaced by its default.
+bp::Vec3 FinishSize(const content::CourseLayout& layout, const std::string& mapName) {
+  const bp::Vec3 given = layout.finishVolumeSize;
+  if (given.x > 0.0f && given.y > 0.0f && given.z > 0.0f) return given;
+  bp::Log::Warning("[MapManager] map \"{}\" has an incomplete finish size; defaults fill it in",
+                   mapName);
+  const auto orDefault = [](float extent, float fallback) {
+    return extent > 0.0f ? extent : fallback;
+  };
+  return bp::Vec3(orDefault(given.x, content::CourseLayout::kCourseWidth),
+                  orDefault(given.y, kDefaultFinishHeight),
+                  orDefault(given.z, kDefaultFinishDepth));
+}
+
+}  // namespace
 
 void MapManager::OnCreate() {
   ComponentSingleton::OnCreate();
@@ -71,18 +111,19 @@
 
 void MapManager::AddFinish(bp::GameObject& map) {
   auto* layout = map.GetComponent<content::CourseLayout>();
-  bp::GameObject* volume = layout ? layout->finishVolume.Get() : nullptr;
-  if (!volume) {
+  bp::GameObject* carrier = layout ? FinishCarrier(*layout, currentMap->name) : nullptr;
+  if (!carrier) {
+    // No layout, or one with neither a volume nor a line: nothing tells where the finish is.
     bp::Log::Error("[MapManager] map \"{}\" has no finish volume; no one can finish",
                    currentMap->name);
     return;
   }
   auto& components = bp::Engine::Get().Components();
   components.BeginBuild();
-  auto& box = volume->AddComponent<bp::BoxCollider>();
-  box.SetSize(layout->finishVolumeSize);
+  auto& box = carrier->AddComponent<bp::BoxCollider>();
+  box.SetSize(FinishSize(*layout, currentMap->name));
   box.SetTrigger(true);
-  volume->AddComponent<Finish>().line = layout->finishLine;
+  carrier->AddComponent<Finish>().line = layout->finishLine;
   components.EndBuild();
 }
 
